The physics event tests follow one reported contact at a time, through a single touch. Mistakes in overlapping or repeated contacts would go unnoticed, yet experience scripts meet both all the time. Please cover an object touching two others with overlapping contacts, including one that parts and touches again, without depending on the delivery order within a step. Also cover a second visit to a trigger, and a script host that arrives while two boxes already touch. In the existing collision test, the silent pair should part as well, so that an unwanted exit would be caught.

The collision test ends with an exact comparison against "CollisionEnter:B;CollisionStay:B;CollisionExit:B;". That pins one contact from start to end, but only one. The trigger test does the same for one passage of the ball through the gate. Nothing in either string shows what happens when two reported contacts are alive in the same step, or when a pair that has parted touches again. An error in keeping contacts apart could therefore hide behind both strings.

There is also a smaller hole in the collision test. silentPartner is moved to 10.9, but only partner is moved away before the last StepFixed. The silent pair is therefore still touching when the record is read. If an exit were wrongly reported for objects without the component, this test could not see it, because no such exit ever happens. Moving silentPartner back to 13 right after StepFixed(2) makes both pairs part in the same step. The expected string stays as it is, since the silent pair must contribute nothing.

For overlapping contacts I use one reporting box at 0 with a box on either side, starting at 3 and -3. The right box moves to 0.9 first and the left box to -0.9 one step later, so the two contacts are at different stages in the same step. The two side boxes are then 1.8 apart and do not touch each other, and neither carries the event component. Every entry in the record must therefore come from the reporting box.

The expected entries follow from the behaviour that the collision test already fixes: enter on the first step of a contact, stay on the next, and exit once the boxes have parted. When the left box arrives, I expect "CollisionEnter:Left" together with "CollisionStay:Right". When the right box leaves, I expect "CollisionExit:Right" together with "CollisionStay:Left". When it returns to 0.9 while the left box is still touching, the result must be "CollisionEnter:Right" with "CollisionStay:Left". That last step shows whether a finished contact is really forgotten while another one goes on.

The order of two entries raised in one step is a different matter. The physics world probably delivers them in whatever order it keeps its pairs, and I do not want the test to fix that by accident. Comparing the raw string would do exactly that. Searching for substrings would avoid it, but would miss an extra or doubled entry. So I split the record at the semicolons, sort the entries and compare the whole list. A record of "CollisionStay:Right;CollisionEnter:Left;" and the same two entries the other way round both become the list "CollisionEnter:Left", "CollisionStay:Right", while a third entry still fails the comparison.

Sorting must not blur the order of steps, which does matter. That is why the record is read after each StepFixed that follows a move and not once at the end. TakeCalls returns the calls that the script noted since the last look, so each list holds the entries of one step only. The single-contact tests keep comparing the raw string, because their entries come from successive steps and their order is part of what is being checked.

For triggers, the repeated case fits at the end of the existing test. The ball has already entered and left once, and the record has just been read. I send it to 0.5 and back to 3 once more, with one step after each move, and expect the same string, "TriggerEnter:Gate>Ball;TriggerExit:Gate>Ball;". If the pair were still remembered from the first visit, the second enter would be missing or replaced. One step inside the gate is enough, as it is for the first visit.

The remaining case is a host that arrives in the middle of a contact. By their documentation, the event components hand contacts to the factory's current tesselHook and do nothing while there is none. A host installed late should therefore hear the stay and the exit, but no enter for a contact that began before it. The boxes start at 0 and 0.9, one fixed step passes without a host, and then InstallHost runs. The next step must give "CollisionStay:B;", and parting the boxes must give "CollisionExit:B;".

InstallHost suits this case without any change. It assigns tesselHook only after StartHost has returned, so the steps taken during loading report nothing to the new host, however many there are. It then empties the record, so the first comparison sees exactly one fixed step. If a component kept the missing host from its first contact, the record would be empty; if the contact were started afresh for the new host, an enter would appear. The exact strings catch both.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Separate tests for the two new situations, and small additions where an existing test already has the right objects, keep each failure readable. The only new helper is the sorted reading of the record, next to Host() in the fixture, and it needs just the standard headers for strings, vectors, streams and sorting. No product code has to change, since these cases describe behaviour that the components should already have.

@@ -5,6 +5,11 @@
  * arrives there. Contacts are found during fixed steps, so every change of position is followed by
  * StepFixed before the record is read.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScriptHostFixture.h"
@@ -30,6 +35,17 @@
     }
     // Dereferences the shared hook, so InstallHost must have run earlier in the test.
     TesselHook& Host() { return *Factory::GetAlgorithmFactory().tesselHook; }
+    // The entries of the record in alphabetical order, for steps in which several contacts are
+    // reported: the order of delivery within one step is left open. Read it after every step, so
+    // that the order of the steps themselves is still checked.
+    using Calls = std::vector<std::string>;
+    Calls SortedCalls() {
+        Calls calls;
+        std::istringstream record(TakeCalls(Host()));
+        for (std::string call; std::getline(record, call, ';');) calls.push_back(call);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
     void InstallHost() {
         Factory::GetAlgorithmFactory().tesselHook = StartHost("HostTests");
         // Empties the record of whatever starting the host left in it.
@@ -55,9 +71,35 @@
     // The first step reports the enter and the second the stay; a further step would add another
     // stay and break the expected string.
     StepFixed(2);
+    silentPartner->GetTransform()->SetPosition({13, 0, 0});
     partner->GetTransform()->SetPosition({3, 0, 0});
     StepFixed();
     EXPECT_EQ(TakeCalls(Host()), "CollisionEnter:B;CollisionStay:B;CollisionExit:B;");
+}
+
+// Left and Right stay clear of each other and carry no event component, so every entry comes from
+// A's two contacts, which overlap in time.
+TEST_F(PhysicsEventTest, ContactsWithSeveralObjectsAreReportedSeparately) {
+    InstallHost();
+    engine::SceneObject* reporting = Box("A", 0);
+    reporting->AddComponent<PhysicsCollisionEvent>();
+    engine::SceneObject* right = Box("Right", 3);
+    engine::SceneObject* left = Box("Left", -3);
+    StepFixed();
+
+    right->GetTransform()->SetPosition({0.9f, 0, 0});
+    StepFixed();
+    EXPECT_EQ(SortedCalls(), (Calls{"CollisionEnter:Right"}));
+    left->GetTransform()->SetPosition({-0.9f, 0, 0});
+    StepFixed();
+    EXPECT_EQ(SortedCalls(), (Calls{"CollisionEnter:Left", "CollisionStay:Right"}));
+    right->GetTransform()->SetPosition({3, 0, 0});
+    StepFixed();
+    EXPECT_EQ(SortedCalls(), (Calls{"CollisionExit:Right", "CollisionStay:Left"}));
+    // Touching again is a new contact for Right, while the one with Left simply goes on.
+    right->GetTransform()->SetPosition({0.9f, 0, 0});
+    StepFixed();
+    EXPECT_EQ(SortedCalls(), (Calls{"CollisionEnter:Right", "CollisionStay:Left"}));
 }
 
 TEST_F(PhysicsEventTest, TriggersReportTheirOwnObjectAndTheOther) {
@@ -73,6 +115,28 @@
     StepFixed();
     // Each line names the gate, which carries the component, before the ball that entered it.
     EXPECT_EQ(TakeCalls(Host()), "TriggerEnter:Gate>Ball;TriggerExit:Gate>Ball;");
+    // A second visit is a new contact with its own enter and exit.
+    ball->GetTransform()->SetPosition({0.5f, 0, 0});
+    StepFixed();
+    ball->GetTransform()->SetPosition({3, 0, 0});
+    StepFixed();
+    EXPECT_EQ(TakeCalls(Host()), "TriggerEnter:Gate>Ball;TriggerExit:Gate>Ball;");
+}
+
+// The contact begins while there is no host, so its enter is lost; the host that arrives later
+// hears the rest of the contact and no enter made up for it.
+TEST_F(PhysicsEventTest, AHostInstalledDuringAContactHearsTheRestOfIt) {
+    engine::SceneObject* reporting = Box("A", 0);
+    reporting->AddComponent<PhysicsCollisionEvent>();
+    engine::SceneObject* partner = Box("B", 0.9f);
+    StepFixed();
+
+    InstallHost();
+    StepFixed();
+    EXPECT_EQ(TakeCalls(Host()), "CollisionStay:B;");
+    partner->GetTransform()->SetPosition({3, 0, 0});
+    StepFixed();
+    EXPECT_EQ(TakeCalls(Host()), "CollisionExit:B;");
 }
 
 TEST_F(PhysicsEventTest, ContactsWithoutAHostOrWithADisposedOneAreIgnored) {
